The voice panel spells out the same steps several times. Its four stacked containers (presence, the empty placeholder, the hint for someone alone, extras) each get a name, margins and spacing from near-identical code, and the call status and the call message each carry their own copy of the rule for showing, hiding and announcing a text. A correction to one copy can easily miss the others. Please have each of these two patterns described in one place. Object names, spacing, visibility, texts and announcements must stay exactly as they are today.

Two patterns repeat in this panel. The first is the stacked container: create a QWidget, give it an object name, put a QVBoxLayout in it, then set margins and spacing. slotWidget does this for voice-presence and voice-extras, while the constructor writes the same five steps by hand for m_empty and again for m_alone. The second pattern is the live label in refresh, where m_status and m_message each set their visibility, compare the new text with the shown one, store it, and announce it under a condition.

The container copies differ only in numbers. slotWidget uses margins of 0 on all sides and a spacing of 8. m_empty uses margins of 0, 4, 0, 4 and a spacing of 6, and m_alone uses margins of 0 on all sides and a spacing of 4. So the name, the spacing and one vertical margin are enough to describe all four. slotWidget cannot serve m_empty and m_alone today because its spacing is fixed, which is probably why the constructor repeats its body.

I therefore generalise slotWidget into columnWidget, which takes the name, the spacing and a vertical margin that defaults to 0. The name has to change as well, because the placeholder and the hint are not holders for hook content. The side margins stay fixed at 0, since none of the four containers uses anything else and the shared left and right edge is worth stating once. Four separate margin parameters would only make the calls harder to read.

The other option is to keep slotWidget as a thin wrapper around the general function, so that the value 8 stands in one place only. I decide against it: the wrapper would exist for two calls and save one argument in each. The cost is that both slot calls now pass 8 themselves, which fits a constructor that already gives its layout numbers at the point of use.

columnWidget returns the widget rather than the layout, because the panel keeps the widgets as members and toggles their visibility later. The constructor still needs the layouts of m_empty and m_alone to add children, so emptyColumn and aloneColumn become the result of layout(). Their static type changes from QVBoxLayout to QLayout, but the one-argument addWidget that the following lines call is a public member of QLayout, and fill already adds content in that way. The children keep their order and get no stretch or alignment argument, just as now.

For the labels, the difference is in how the conditions are written. m_message is visible when message is not empty, and it is announced under the same condition. m_status is visible when here is true and announced when here is true. Both copies rest on one rule: a non-empty text is shown and announced once, and an empty text hides the label silently.

Treating the two alike is only correct if status is non-empty exactly when here is true. The present comment says that the text is reset once the call is no longer here, which covers the empty side. The other side, that every call phase gives a text, has to be checked in the code that fills status. If a phase ever produced an empty status, the label would now be hidden instead of visible and blank, and announce does nothing for empty text anyway.

With that settled, showLive takes the label and the text and keeps the present order: visibility first, then the comparison, then setText, then announce. The order matters a little, because announce works on behalf of the label and should find it already visible and carrying its new text. The colouring of m_status stays in refresh, since it depends on the call phase and m_message has nothing like it. I do not fold it into the helper, because a colour parameter would serve only one of the two callers.

Take a status of "Connecting…" arriving while m_status is empty. The present lines show the label, store the text and announce it once. A second notification with the same status finds equal texts and does nothing more. When the call leaves, status is empty, so the label is hidden and its text cleared without an announcement, and a later "Connecting…" is announced again. Under showLive, the same sequence gives one announcement, none, none and one.

Now take a failed join, where the controller's message goes from none to "Could not join voice. Check your connection and try again." The present lines make m_message visible and announce the sentence once, and showLive does the same. When the controller is null or has no message, both versions pass an empty QString, hide the label and stay silent. The local variable message is then read only once, so I pass the expression straight to the call.

The comments have to move with the code. The reason for comparing with the shown text applies to both labels, so it belongs on the helper. At the status call I keep only what is specific there: without the call the status is empty, which resets the label for the next call. At the message call the remark that it is not tied to here stays, while the sentence about an empty message goes, because the helper says that now. The function stays in the anonymous namespace next to fill, so the class declaration needs no new member.

Callers construct a VoicePanel and pass hooks, and neither of those signatures is touched. A test should pin the behaviour rather than the helpers. It can count the signals of Announcer for a repeated status, for a status after leaving and joining again, and for a message that appears and is then cleared. It can also find the four containers by object name and check their layouts: spacing 8 for voice-presence and voice-extras, spacing 6 with 4 above and below for voice-empty, and spacing 4 without margins for voice-alone. These checks should hold before and after the refactoring.

@@ -103,16 +103,30 @@
         slot->layout()->addWidget(content);
 }
 
-// An empty holder for hook content. It has no margins of its own, so that content lines up with
-// the rest of the column.
-QWidget *slotWidget(const QString &name)
-{
-    auto *slot = new QWidget;
-    slot->setObjectName(name);
-    auto *layout = new QVBoxLayout(slot);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    return slot;
+// A named, still empty container that stacks its children. It has no side margins, so that its
+// content lines up with the rest of the panel; verticalMargin is the space kept above and below
+// the content.
+QWidget *columnWidget(const QString &name, int spacing, int verticalMargin = 0)
+{
+    auto *widget = new QWidget;
+    widget->setObjectName(name);
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    layout->setSpacing(spacing);
+    return widget;
+}
+
+// Shows `text` in a live region, or hides the label when `text` is empty. Comparing with the shown
+// text keeps an unrelated notification from announcing the same text again. Emptying the label is
+// silent, and a text that comes back afterwards counts as a change.
+void showLive(QLabel *l, const QString &text)
+{
+    l->setVisible(!text.isEmpty());
+    if (l->text() == text)
+        return;
+    l->setText(text);
+    if (!text.isEmpty())
+        announce(l, text);
 }
 
 } // namespace
@@ -157,18 +171,15 @@
     m_encryption = new EncryptionInfo(nullptr);
     column->addWidget(m_encryption, 0, Qt::AlignLeft);
 
-    m_presenceSlot = slotWidget(QStringLiteral("voice-presence"));
+    m_presenceSlot = columnWidget(QStringLiteral("voice-presence"), 8);
     column->addWidget(m_presenceSlot);
 
     m_grid = new PeopleGrid;
     m_grid->setObjectName(QStringLiteral("voice-people"));
     column->addWidget(m_grid);
 
-    m_empty = new QWidget;
-    m_empty->setObjectName(QStringLiteral("voice-empty"));
-    auto *emptyColumn = new QVBoxLayout(m_empty);
-    emptyColumn->setContentsMargins(0, 4, 0, 4);
-    emptyColumn->setSpacing(6);
+    m_empty = columnWidget(QStringLiteral("voice-empty"), 6, 4);
+    auto *emptyColumn = m_empty->layout();
     emptyColumn->addWidget(new PanelArt(roomColor(m_room.roomId)));
     m_emptyTitle = label(QStringLiteral("voice-empty-title"), theme::kCardTitle, theme::kText, true);
     emptyColumn->addWidget(m_emptyTitle);
@@ -176,11 +187,8 @@
     emptyColumn->addWidget(m_emptyText);
     column->addWidget(m_empty);
 
-    m_alone = new QWidget;
-    m_alone->setObjectName(QStringLiteral("voice-alone"));
-    auto *aloneColumn = new QVBoxLayout(m_alone);
-    aloneColumn->setContentsMargins(0, 0, 0, 0);
-    aloneColumn->setSpacing(4);
+    m_alone = columnWidget(QStringLiteral("voice-alone"), 4);
+    auto *aloneColumn = m_alone->layout();
     auto *aloneTitle = label(QStringLiteral("voice-alone-title"), theme::kBodyStrong, theme::kText, true);
     aloneTitle->setText(QStringLiteral("Room for your people"));
     aloneColumn->addWidget(aloneTitle);
@@ -192,7 +200,7 @@
     m_message = label(QStringLiteral("voice-call-message"), theme::kBody, theme::kError);
     column->addWidget(m_message);
 
-    m_extrasSlot = slotWidget(QStringLiteral("voice-extras"));
+    m_extrasSlot = columnWidget(QStringLiteral("voice-extras"), 8);
     column->addWidget(m_extrasSlot);
 
     // These two steps come last and in this order: refresh writes to the widgets created above and
@@ -267,15 +275,9 @@
         const bool accent = c->phase() == voice::CallPhase::connected;
         theme::styleLabel(m_status, theme::kBodyStrong, accent ? theme::kAccent : theme::kMutedText);
     }
-    m_status->setVisible(here);
-    // Comparing with the shown text keeps an unrelated notification from announcing the same
-    // status again. Once the call is no longer here the text is reset silently, so the next call's
-    // first status counts as a change.
-    if (m_status->text() != status) {
-        m_status->setText(status);
-        if (here)
-            announce(m_status, status);
-    }
+    // The status is empty once the call is no longer here, which resets the label, so the next
+    // call's first status counts as a change.
+    showLive(m_status, status);
     m_encryption->setVisible(here);
     m_encryption->setController(here ? c : nullptr);
 
@@ -302,14 +304,8 @@
     m_alone->setVisible(here && people.size() == 1);
 
     // Not tied to here: the controller's message also shows in the lounge view, for instance when
-    // no call exists. An empty message hides the label and is not announced.
-    const QString message = c ? c->callMessage().value_or(QString()) : QString();
-    m_message->setVisible(!message.isEmpty());
-    if (m_message->text() != message) {
-        m_message->setText(message);
-        if (!message.isEmpty())
-            announce(m_message, message);
-    }
+    // no call exists.
+    showLive(m_message, c ? c->callMessage().value_or(QString()) : QString());
 
     refreshExtras(here);
 }
